The daily rewards can leave the profile half written. If one saved date is unreadable, creation still writes dates that were missing before it gives up. On a new installation the last-played date is saved before the first ticket, so closing the game between the two loses the ticket. A cycle restart saves its new dates while the old claims still stand, and claiming day 4 saves the claim before the cycle is marked finished; closing at either point can leave a cycle that never restarts. Dates, claims and the end of a cycle should be saved together. Reward amounts, due times and stored formats stay the same.

The four problems share a cause: entries that only make sense together reach the profile in separate steps. `save()` is what makes writes durable, so the state that matters is the one at each `save()`. For each of these steps I ask what the next start finds if the game closes right after a save, or if the step gives up partway.

Loading comes first. `readOrCreate` reads one entry and, when it is absent, writes the fallback immediately. `dailyBonus::awake()` calls it for `nextDate` and only then checks whether `lastPlayed` is readable. `fiveDayBonus::awake()` has the same shape with more entries: it may write `resetTime`, then goes through the dates of days 4, 2 and 3, then `lastTimeButtonClicked`, and returns at the first unreadable one. The header promises that a step stopped by an unreadable date writes nothing else, and this order does not keep that promise.

A concrete case: `resetTime` and `finalDay` are absent, and `tomorrow` holds text that does not parse. Under the present lines, creation writes `resetTime` as now and `finalDay` as now plus three days, then reaches `tomorrow` and returns. These writes are not saved there, but they sit in the store, and the next save from anywhere makes them durable. With the new lines, the unreadable `tomorrow` is found before any write, so both entries stay absent.

The fix is to load a group of dates in two passes: the first pass only checks, and the second copies present values and creates absent ones. I read each entry twice rather than collect the results in a container. Nothing writes between the passes, the groups have two and five entries, and this happens once per creation, so the simpler code wins.

To pass a group around, the three things that belong to one date need a single name. At present every call to `remember` passes a key, a member and a text separately, and a mismatched trio would still compile. All those members are public statics, so each trio can be a `constexpr` `StoredDate` at the top of the file. The rows in `day()` then point at one of these instead of carrying three columns.

Since those rows change anyway, I write them with designated initializers. The day 1 row is currently mostly null pointers matched to fields by position, and adding or dropping a column there is easy to get wrong. Giving the due-date fields null defaults lets day 1 name just the four fields it has. The language level already allows this, because the routines are C++20 coroutines.

The new installation is the second problem. The present code remembers `lastPlayed` as now, saves, sets `hours` to 24 and calls `giveBonus()`, which pays one ticket and saves again. If the game closes between the two saves, the next start finds a `lastPlayed` a few moments old, works out nearly zero hours and pays nothing, so the first ticket is gone. I drop the early save. `giveBonus()` already writes both dates and the ticket under its own save, and with `hours` at exactly 24 its check always passes. Closing earlier then leaves an installation that still counts as new.

Whether the installation is new has to be decided before loading, because loading creates `lastPlayed`. An unreadable entry is present, so it does not count as new; it makes the load fail and `awake()` returns without paying, as it does now.

The restart is the most harmful case. `resetDailyBonus()` writes the new dates, saves, and only afterwards sets the claim flags to false. Suppose the panel is open when a finished cycle restarts at noon, and the game dies before another save. The profile then holds dates for the next three days, a cleared `finishedBonus` and four flags still reading "true". At the next start no day can become ready, because `refreshDays()` skips flagged days, and no restart happens, because that needs `finishedBonus`. The player is stuck for good.

With the new lines, the same restart writes the dates and clears all four flags in one loop before its single save. The next start finds either the finished cycle, which restarts again because its reset time has passed, or a complete new cycle with day 1 open. The guards, ready states and panel objects are changed after the save; they live only in memory, so their position relative to it does not affect the profile.

Claiming day 4 leads to the same dead end by a shorter route. `claim` sets the flag and saves, adds the reward and saves, and only at its very end calls `finishDailyBonus()`. A claimed day 4 without `finishedBonus` never restarts. I move the call up so that its own save covers the claim, the finished flag and the reset time; the other days keep the plain save. The reward still follows in a second save, because the existing comment explains that this order prevents a double payment, and I do not want to weaken that.

One decision in `fiveDayBonus::awake()` stays where it is: a due restart runs before the other dates are examined. It would be stricter to check all five dates first and refuse, but the restart replaces every one of them, so their old content does not matter, and refusing would shut the player out over dates about to be overwritten. `resetTime` itself must still be readable, because the decision rests on it. After a restart, the group load simply reads the new values back.

Two smaller effects are worth knowing. When a load fails, the static members and their texts are now left alone as well, where before some of them could be updated; nothing in the panel's routine uses them while `ready_` is false. I also do not repair profiles that are already stuck, since that would mean guessing when their cycle ended.

Tests should use a store that can return its contents as of the latest save. One should give `tomorrow` unreadable text with the other dates absent and expect no new keys. One should look at the first save of a new installation and expect the ticket beside the dates. One should restart a cycle through `countdownStep()` and expect every claim flag cleared at the restart's save. One should claim day 4 and expect `finishedBonus` at the first save, with the tickets not yet added. The known behaviour has to hold too: claiming day 2 early pays nothing, and the day 1 operation pays once.

@@ -2,9 +2,13 @@
  * Pays tickets and cash by comparing dates saved in the profile with the current time. dailyBonus
  * pays by itself, one ticket for each full 24 hours since the last payment, while fiveDayBonus
  * runs a four-step cycle whose rewards the player claims by button. Each loads its dates in
- * awake() and sets ready_ only when they could all be read; until then its repeating routine
- * changes nothing. Claimed days are kept as profile flags, backed by static guards that outlive
- * the scene.
+ * awake(), all of them or none, and sets ready_ only when they could all be read; until then its
+ * repeating routine changes nothing. Claimed days are kept as profile flags, backed by static
+ * guards that outlive the scene.
+ *
+ * The dates and flags of a cycle change together under one save(), so a game closed at any moment
+ * starts again with either the old state or the new one. Only the reward of a claimed day is saved
+ * apart, after its claim.
  */
 #include "game/menus/dailyBonus.h"
 
@@ -32,29 +36,68 @@
                              {"dailyBonus.lastPlayedstring", &dailyBonus::lastPlayedstring},
                              {"dailyBonus.nextDaystring", &dailyBonus::nextDaystring}}};
 
-// Reads a date entry into its remembered value and text; false when it exists and is unreadable.
-// An absent entry is created with `fallback` when one is given.
-bool readOrCreate(std::string_view k, DateTime fallback, DateTime& value, std::string& text) {
-  const profile::DateEntry e = profile::readDate(k);
-  // An unreadable entry is left as it stands, not replaced by the fallback; the caller then gives
-  // up before setting ready_.
-  if (e.unreadable()) return false;
-  if (e.present) {
-    value = *e.value;
-  } else {
-    value = fallback;
-    profile::writeDate(k, value);
-  }
-  text = profile::formatDate(value);
+// A date as this file keeps it: the profile entry with the static member and the text that mirror
+// it.
+struct StoredDate {
+  std::string_view entry;
+  DateTime* value;
+  std::string* text;
+
+  // Takes over a value the profile already holds.
+  void mirror(DateTime t) const {
+    *value = t;
+    *text = profile::formatDate(t);
+  }
+
+  // Keeps the member, its text and the profile entry in step. It does not call save(), so a caller
+  // can change several entries and save them once.
+  void remember(DateTime t) const {
+    mirror(t);
+    profile::writeDate(entry, t);
+  }
+};
+
+// The dates of dailyBonus.
+constexpr StoredDate kNextDate{key::nextDate, &dailyBonus::nextDay, &dailyBonus::nextDaystring};
+constexpr StoredDate kLastPlayed{key::lastPlayed, &dailyBonus::lastPlayedTime,
+                                 &dailyBonus::lastPlayedstring};
+
+// The dates of fiveDayBonus.
+constexpr StoredDate kResetTime{key::resetTime, &fiveDayBonus::resetTime,
+                                &fiveDayBonus::resetTimestring};
+constexpr StoredDate kTomorrow{key::tomorrow, &fiveDayBonus::nextDay,
+                               &fiveDayBonus::nextDaystring};
+constexpr StoredDate kDayAfterTomorrow{key::dayAfterTomorrow, &fiveDayBonus::dayAfterTomorrow,
+                                       &fiveDayBonus::dayAfterTomorrowstring};
+constexpr StoredDate kFinalDay{key::finalDay, &fiveDayBonus::finalDay,
+                               &fiveDayBonus::finalDaystring};
+constexpr StoredDate kLastTimeButtonClicked{key::lastTimeButtonClicked,
+                                            &fiveDayBonus::lastPlayedTime,
+                                            &fiveDayBonus::lastPlayedstring};
+
+// A date to load, and the value its entry is created with when it is absent.
+struct DateLoad {
+  StoredDate date;
+  DateTime fallback;
+};
+
+// Loads a group of dates as one step; false when any of them exists and is unreadable. In that
+// case no entry, member or text has changed, and the caller gives up before setting ready_.
+bool loadDates(std::initializer_list<DateLoad> loads) {
+  // All are checked before the first write, so an absent entry is not created beside an
+  // unreadable one.
+  for (const DateLoad& load : loads) {
+    if (profile::readDate(load.date.entry).unreadable()) return false;
+  }
+  for (const DateLoad& load : loads) {
+    const profile::DateEntry e = profile::readDate(load.date.entry);
+    if (e.value) {
+      load.date.mirror(*e.value);
+    } else {
+      load.date.remember(load.fallback);
+    }
+  }
   return true;
-}
-
-// Keeps the member, its text and the profile entry in step. It does not call save(), so a caller
-// can change several entries and save them once.
-void remember(std::string_view k, DateTime t, DateTime& value, std::string& text) {
-  value = t;
-  text = profile::formatDate(t);
-  profile::writeDate(k, t);
 }
 
 }  // namespace
@@ -64,20 +107,13 @@
 void dailyBonus::awake() {
   NoOfReward = 0;
   currentTime = profile::now();
-  if (!readOrCreate(key::nextDate, currentTime + kDay, nextDay, nextDaystring)) return;
-  const profile::DateEntry last = profile::readDate(key::lastPlayed);
-  if (last.unreadable()) return;
-  if (last.present) {
-    lastPlayedTime = *last.value;
-    lastPlayedstring = profile::formatDate(lastPlayedTime);
-    hours = profile::hoursBetween(lastPlayedTime, currentTime);
-  } else {
-    // A new installation: its first ticket now.
-    remember(key::lastPlayed, currentTime, lastPlayedTime, lastPlayedstring);
-    platform::prefs().save();
-    // Exactly one day's worth, so giveBonus() below passes its check and pays 24 / 24 = 1 ticket.
-    hours = 24;
-  }
+  // Asked before loading, which creates the entry.
+  const bool newInstallation = !profile::readDate(key::lastPlayed).present;
+  if (!loadDates({{kNextDate, currentTime + kDay}, {kLastPlayed, currentTime}})) return;
+  // A new installation gets its first ticket now: exactly one day's worth, so giveBonus() below
+  // passes its check and pays 24 / 24 = 1 ticket. The dates are not saved here, because
+  // giveBonus() saves them together with that ticket.
+  hours = newInstallation ? 24 : profile::hoursBetween(lastPlayedTime, currentTime);
   ready_ = true;
   giveBonus();
 }
@@ -100,8 +136,8 @@
   currentTime = profile::now();
   // Both dates restart from now, so the next check finds less than a day and pays nothing. Hours
   // beyond the last full day are not carried over: after 50 hours, the odd 2 are gone.
-  remember(key::nextDate, currentTime + kDay, nextDay, nextDaystring);
-  remember(key::lastPlayed, currentTime, lastPlayedTime, lastPlayedstring);
+  kNextDate.remember(currentTime + kDay);
+  kLastPlayed.remember(currentTime);
   profile::addInt(key::tickets, NoOfReward);
   platform::prefs().save();
 }
@@ -124,31 +160,40 @@
 
 struct fiveDayBonus::Day {
   // One row of pointers to the members and statics of a day, so the same code can serve all four
-  // and writes go straight to the component. Day 1 has no due date: its countdown, timer, ready,
-  // date and span pointers are null, so code that starts at day 1 must test them, while loops from
-  // 2 to 4 may use them directly.
+  // and writes go straight to the component.
   eng::Ref<eng::GameObject>* get;
   eng::Ref<eng::GameObject>* mark;
-  eng::Ref<eng::GameObject>* countdown;  // days 2 to 4
-  eng::Ref<eng::Text>* timer;
-  bool* ready;
   bool* guard;
   std::string_view entry;
-  std::string_view dateKey;
-  DateTime* date;
-  std::string* dateText;
-  seconds* span;
-  double* hoursLeft;
-  int days;  // after the start of the cycle
+  // Day 1 has no due date and leaves the rest at these defaults, so code that starts at day 1 must
+  // test the pointers, while loops from 2 to 4 may use them directly.
+  eng::Ref<eng::GameObject>* countdown = nullptr;
+  eng::Ref<eng::Text>* timer = nullptr;
+  bool* ready = nullptr;
+  const StoredDate* date = nullptr;
+  seconds* span = nullptr;
+  double* hoursLeft = nullptr;
+  int days = 0;  // after the start of the cycle
 };
 
 // Takes 1 to 4; any number other than 1, 2 or 3 yields the day 4 row.
 fiveDayBonus::Day fiveDayBonus::day(int n) {
   switch (n) {
-    case 1: return {&day1Get, &done1, nullptr, nullptr, nullptr, &isDone1, key::day1Bonus, {}, nullptr, nullptr, nullptr, nullptr, 0};
-    case 2: return {&day2Get, &done2, &day2Countdown, &day2Timer, &day2BonusReady, &isDone2, key::day2Bonus, key::tomorrow, &nextDay, &nextDaystring, &nextDaySpan, &nextDayhours, 1};
-    case 3: return {&day3Get, &done3, &day3Countdown, &day3Timer, &day3BonusReady, &isDone3, key::day3Bonus, key::dayAfterTomorrow, &dayAfterTomorrow, &dayAfterTomorrowstring, &dayAfterTomorrowSpan, &dayAfterTomorrowhours, 2};
-    default: return {&day4Get, &done4, &day4Countdown, &day4Timer, &day4BonusReady, &isDone4, key::day4Bonus, key::finalDay, &finalDay, &finalDaystring, &finalDaySpan, &finalDayhours, 3};
+    case 1:
+      return {.get = &day1Get, .mark = &done1, .guard = &isDone1, .entry = key::day1Bonus};
+    case 2:
+      return {.get = &day2Get, .mark = &done2, .guard = &isDone2, .entry = key::day2Bonus,
+              .countdown = &day2Countdown, .timer = &day2Timer, .ready = &day2BonusReady,
+              .date = &kTomorrow, .span = &nextDaySpan, .hoursLeft = &nextDayhours, .days = 1};
+    case 3:
+      return {.get = &day3Get, .mark = &done3, .guard = &isDone3, .entry = key::day3Bonus,
+              .countdown = &day3Countdown, .timer = &day3Timer, .ready = &day3BonusReady,
+              .date = &kDayAfterTomorrow, .span = &dayAfterTomorrowSpan,
+              .hoursLeft = &dayAfterTomorrowhours, .days = 2};
+    default:
+      return {.get = &day4Get, .mark = &done4, .guard = &isDone4, .entry = key::day4Bonus,
+              .countdown = &day4Countdown, .timer = &day4Timer, .ready = &day4BonusReady,
+              .date = &kFinalDay, .span = &finalDaySpan, .hoursLeft = &finalDayhours, .days = 3};
   }
 }
 
@@ -185,26 +230,26 @@
   const profile::DateEntry reset = profile::readDate(key::resetTime);
   if (reset.unreadable()) return;
   if (reset.present) {
-    resetTime = *reset.value;
-    resetTimestring = profile::formatDate(resetTime);
-    resetTimehours = profile::hoursBetween(resetTime, currentTime);
+    resetTimehours = profile::hoursBetween(*reset.value, currentTime);
     // Zero or more hours means the reset time has come. If day 4 was claimed at 10:00, the reset
     // time is 10:00 the next day: opening at 9:00 gives -1 and keeps the finished cycle, opening
     // at 11:00 gives 1 and starts a new one.
+    // This comes before the other dates are checked, because a reset replaces all of them.
     if (resetTimehours >= 0 && profile::flag(key::finishedBonus)) {
       profile::setFlag(key::finishedBonus, false);
       resetDailyBonus();
     }
-  } else {
-    remember(key::resetTime, currentTime, resetTime, resetTimestring);
-  }
-  for (int n : {4, 2, 3}) {
-    Day d = day(n);
-    // Missing dates are set 1, 2 and 3 days ahead for days 2, 3 and 4. After a reset just above,
-    // the entries already exist and are simply read back.
-    if (!readOrCreate(d.dateKey, currentTime + days{d.days}, *d.date, *d.dateText)) return;
-  }
-  if (!readOrCreate(key::lastTimeButtonClicked, currentTime, lastPlayedTime, lastPlayedstring)) return;
+  }
+  // Missing dates are set 1, 2 and 3 days ahead for days 2, 3 and 4. After a reset just above, the
+  // entries already exist and are simply read back.
+  const Day two = day(2), three = day(3), four = day(4);
+  if (!loadDates({{kResetTime, currentTime},
+                  {*two.date, currentTime + days{two.days}},
+                  {*three.date, currentTime + days{three.days}},
+                  {*four.date, currentTime + days{four.days}},
+                  {kLastTimeButtonClicked, currentTime}})) {
+    return;
+  }
   platform::prefs().save();
   ready_ = true;
 }
@@ -258,7 +303,7 @@
 void fiveDayBonus::refreshDays() {
   for (int n = 2; n <= 4; ++n) {
     Day d = day(n);
-    const seconds left = duration_cast<seconds>(*d.date - currentTime);
+    const seconds left = duration_cast<seconds>(*d.date->value - currentTime);
     *d.span = left;
     *d.hoursLeft = static_cast<double>(left.count()) / 3600.0;
     menus::setText(*d.timer, countdownText(left));
@@ -284,7 +329,13 @@
   // The claim is saved before the reward is added, so closing the game between the two saves
   // cannot lead to a second payment.
   profile::setFlag(d.entry, true);
-  p.save();
+  if (n == 4) {
+    // The last day starts the one-day pause before the cycle begins again. The save in there
+    // covers the claim too: day 4 claimed in a cycle not marked finished would never restart.
+    finishDailyBonus();
+  } else {
+    p.save();
+  }
   const Reward r = kRewards[n - 1];
   profile::addInt(key::tickets, r.tickets);
   profile::addInt(key::cash, r.cash);
@@ -295,8 +346,6 @@
   if (d.ready) *d.ready = false;
   menus::show(*d.mark, true);
   menus::show(*d.get, false);
-  // The last day starts the one-day pause before the cycle begins again.
-  if (n == 4) finishDailyBonus();
 }
 
 void fiveDayBonus::giveBonus() {
@@ -314,7 +363,7 @@
   // The flag and the reset time work as a pair: awake() and countdownStep() start a new cycle only
   // when the flag is set and the time has come.
   profile::setFlag(key::finishedBonus, true);
-  remember(key::resetTime, profile::now() + kDay, resetTime, resetTimestring);
+  kResetTime.remember(profile::now() + kDay);
   platform::prefs().save();
 }
 
@@ -322,18 +371,20 @@
 // makes day 1 claimable at once and days 2, 3 and 4 due at noon on the following three days.
 void fiveDayBonus::resetDailyBonus() {
   const DateTime t = currentTime;
-  remember(key::resetTime, t, resetTime, resetTimestring);
-  for (int n = 2; n <= 4; ++n) {
+  // The new dates and the cleared claims share one save(). New dates saved beside the claims of a
+  // finished cycle would leave no day to claim and nothing to start the next cycle.
+  kResetTime.remember(t);
+  for (int n = 1; n <= 4; ++n) {
     Day d = day(n);
-    remember(d.dateKey, t + days{d.days}, *d.date, *d.dateText);
-  }
-  remember(key::lastTimeButtonClicked, t, lastPlayedTime, lastPlayedstring);
+    if (d.date) d.date->remember(t + days{d.days});
+    profile::setFlag(d.entry, false);
+  }
+  kLastTimeButtonClicked.remember(t);
   platform::prefs().save();
   for (int n = 1; n <= 4; ++n) {
     Day d = day(n);
-    // The flag, the guard and the ready state must all be cleared together; a flag or guard left
-    // set would block the day in the new cycle.
-    profile::setFlag(d.entry, false);
+    // The guard and the ready state must follow the flag cleared above; a guard left set would
+    // block the day in the new cycle.
     *d.guard = false;
     menus::show(*d.mark, false);
     if (d.ready) *d.ready = false;
